The wall chart and workbook benchmarks say too little when something goes wrong. A failed print or workbook gives a fixed text without the reason, and the loop then carries on with its remaining rounds. A missing temporary directory or a PDF file that cannot be removed goes unnoticed. If the sample month came out smaller than intended, the benchmarks would report a good time for it. Each benchmark should stop at the first such problem and report what failed, with the cause where one is known, so that a reported time can be trusted.

The two benchmarks that can fail while running handle it in the same way. BM_WallChartToPdf calls state.SkipWithError("printing failed") when report::print returns false, and BM_Workbook calls it with "the workbook could not be made" when written.failure is not empty. In both cases the loop body then simply continues. Google Benchmark marks the run as failed, but a range-based for over the state is not ended by SkipWithError; the body has to leave it explicitly. The remaining rounds are therefore all performed for a result that is already discarded.

The workbook case also throws away information. workbook::Written documents failure as the reason in the user's words, and the benchmark tests that text only for emptiness. If failure held "disk full", the output today would be "the workbook could not be made", and nothing more. With the reason appended it becomes "the workbook could not be made: disk full", and the loop ends in that round.

The PDF benchmark has two silent gaps before it prints. QTemporaryDir can fail to create its directory, and nothing asks dir.isValid(). In that case dir.filePath gives an empty string, so pdf names no file, and the failure would surface later as something that looks like a printing problem, if at all. Checking right after construction and reporting dir.errorString() puts the message at the real cause.

The other gap is QFile::remove(pdf), whose result is ignored. The comment above it explains why the removal matters: printing into a file that exists asks first. If the file stays, the benchmark waits for an answer to a question instead of measuring. I cannot just treat a false result as an error, though, because in the first round there is no file yet and remove returns false for that harmless reason. The condition has to be that the file exists and could not be removed. A QFile object rather than the static call lets me report errorString() as well.

The last problem is quieter, because nothing fails. The benchmarks are meant to time a full month, but no code confirms that the fixture is one. If a change elsewhere made the period header unreadable, EffectiveSchedule would have no dates, the chart would be nearly empty, and BM_WallChartPages would report a much better time. That is an error which looks like an improvement, and it is the worst kind for a benchmark.

So FullMonth gets a member that returns a fault text, empty when all is well, which matches how the rest of the program returns faults as strings. It builds an EffectiveSchedule and compares employees(), dates().size() and changeCount() with 30, 40 and 20. The 20 follows from a loop over d from 0 to 39 in steps of 2, which sets one change per date. For the unreadable header the present code prints a time; the new code prints "the month has 30 employees, 0 days and 0 day changes in effect, not 30, 40 and 20". An assert would be shorter, but it would vanish in release builds, which are the ones worth timing.

WardMonth needs one check more, since its purpose is a chart with pattern codes. Its changes all carry the same entry, so asking patterns::patternOf about the first one is enough. It runs after the base check, which has already established that there are 20 changes, so taking the first element of the list is safe. WardMonth::fault() hides the base version rather than overriding it. That is fine here, because the benchmarks call it on the concrete type and no virtual function is needed.

All messages go through one small function, skip, which takes a QString. It converts to UTF-8 and passes a const char pointer, which SkipWithError accepts whether the installed library declares the parameter as a C string or as a std::string. The library copies the text, so the temporary byte array may end with the statement. UTF-8 also keeps a Japanese failure text intact. The function cannot leave its caller's loop, so its comment says that the caller must do that, and every use inside a loop is followed by break.

Timing should not move in the good case. The fixture and directory checks run before the loop, and the library's timer starts only with the loop. The removal check sits between PauseTiming and ResumeTiming. Only the destruction of an unopened QFile falls into the timed part, which is negligible beside building and printing a chart. Breaking while the timer is paused is harmless, because the run is already marked as failed. For report::print I can add only the file's path, since it returns a plain bool and shows its own error message.

There is no separate test to write for a benchmark, but it can still be checked. With a sound fixture, all four benchmarks should run exactly as before and report times. Temporarily shortening the period to 39 days should make each of them stop with the counts in its message, and pointing the temporary path at a directory without write permission should make only the PDF benchmark fail.

@@ -32,13 +32,34 @@
         extras.isHoliday = [](QDate date) { return date.month() == 5 && date.day() >= 3 && date.day() <= 6; };
         extras.shortHours = QList<int>(40, 2);
     }
+    // Why the data is not the full month the benchmarks are about, or the empty text: a smaller
+    // month would only show as a better time.
+    QString fault() const
+    {
+        const daychanges::EffectiveSchedule schedule(data);
+        if (schedule.employees() == 30 && schedule.dates().size() == 40 && schedule.changeCount() == 20)
+            return {};
+        return QStringLiteral("the month has %1 employees, %2 days and %3 day changes in effect, not 30, 40 and 20")
+            .arg(schedule.employees())
+            .arg(schedule.dates().size())
+            .arg(schedule.changeCount());
+    }
     TFormData data;
     wallchart::Extras extras;
 };
 
+// Marks the benchmark as failed and says why in its output. A loop over the state does not end
+// by this: the caller leaves it.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_WallChartPages(benchmark::State& state)
 {
     FullMonth full;
+    if (const QString fault = full.fault(); !fault.isEmpty())
+        return skip(state, fault);
     for (auto _ : state) {
         const wallchart::Chart chart = wallchart::chart(daychanges::EffectiveSchedule(full.data), full.extras);
         benchmark::DoNotOptimize(wallchart::monthPages(chart, wallchart::Paper::A4));
@@ -49,7 +70,11 @@
 void BM_WallChartToPdf(benchmark::State& state)
 {
     FullMonth full;
+    if (const QString fault = full.fault(); !fault.isEmpty())
+        return skip(state, fault);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return skip(state, QStringLiteral("no directory for the PDF file: ") + dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -57,12 +82,18 @@
     for (auto _ : state) {
         // Printing into a file that exists asks first; each round writes a new file.
         state.PauseTiming();
-        QFile::remove(pdf);
+        QFile previous(pdf);
+        if (previous.exists() && !previous.remove()) {
+            skip(state, QStringLiteral("%1 could not be removed: %2").arg(pdf, previous.errorString()));
+            break;
+        }
         state.ResumeTiming();
         const wallchart::Chart chart = wallchart::chart(daychanges::EffectiveSchedule(full.data), full.extras);
         if (!report::print(wallchart::monthPages(chart, wallchart::Paper::A4),
-                wallchart::pageSetup(wallchart::Paper::A4), printer, nullptr))
-            state.SkipWithError("printing failed");
+                wallchart::pageSetup(wallchart::Paper::A4), printer, nullptr)) {
+            skip(state, QStringLiteral("printing into %1 failed").arg(pdf));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WallChartToPdf)->Unit(benchmark::kMillisecond);
@@ -77,11 +108,22 @@
         for (int d = 0; d < 40; d += 2)
             data.dayChanges.set(data.StringGrid1.cell(0, d % 30), kStart.addDays(d), night);
     }
+    // As FullMonth's, and the day changes name a pattern: without one the chart has no codes.
+    QString fault() const
+    {
+        if (const QString fault = FullMonth::fault(); !fault.isEmpty())
+            return fault;
+        if (patterns::patternOf(data.shiftPatterns, data.dayChanges.list().constFirst().entry) < 0)
+            return QStringLiteral("the ward's day changes name no pattern");
+        return {};
+    }
 };
 
 void BM_WallChartPagesWithPatterns(benchmark::State& state)
 {
     WardMonth ward;
+    if (const QString fault = ward.fault(); !fault.isEmpty())
+        return skip(state, fault);
     for (auto _ : state) {
         const wallchart::Chart chart = wallchart::chart(daychanges::EffectiveSchedule(ward.data), ward.extras);
         benchmark::DoNotOptimize(wallchart::monthPages(chart, wallchart::Paper::A4));
@@ -92,12 +134,16 @@
 void BM_Workbook(benchmark::State& state)
 {
     WardMonth ward;
+    if (const QString fault = ward.fault(); !fault.isEmpty())
+        return skip(state, fault);
     for (auto _ : state) {
         const daychanges::EffectiveSchedule schedule(ward.data);
         const workbook::Written written
             = workbook::write(wallchart::chart(schedule, ward.extras), schedule, wallchart::Paper::A4);
-        if (!written.failure.isEmpty())
-            state.SkipWithError("the workbook could not be made");
+        if (!written.failure.isEmpty()) {
+            skip(state, QStringLiteral("the workbook could not be made: ") + written.failure);
+            break;
+        }
         benchmark::DoNotOptimize(written.bytes);
     }
 }
